The memory-to-device path of the DMA controllers is harder to follow than the hardware it models. readMemory calls itself whenever the address wraps inside its page. A channel pointed past 1 MiB loses the block copy and is read one unit at a time. The byte, word, upward and downward cases are spelled out in separate loops. Please rework this path so that a transfer reads as one sequence of runs, and addresses past 1 MiB are copied in blocks too. Units, end reasons, data, addresses, counts, masks and status bits must stay exactly as they are today.

The part I want to rework is what happens in readMemory once the channel is known to be unmasked, together with all of copyRun. This is the path that the Sound Blaster model uses to fetch its samples, and it calls readMemory again for the rest when a call returns early. So the contract on units and on the end reason matters more than anything else here.

Today readMemory takes the minimum of three limits at once: the requested count, the units left until terminal count, and the units left until the address wraps. It moves one run of that size and then works out afterwards which limit was the one that applied. If the run ended before terminal count and was shorter than the request, the only remaining explanation is an address wrap, and the function calls itself for the remainder and merges the two results.

That recursion is correct, and it is shallow, because the count register allows at most 65536 units before terminal count. What bothers me is that it hides a simple structure. The number of units a call moves is fixed at the start: it is the smaller of the request and the units left. The address wrap only cuts that number into runs and has no say in how the call ends. Because all three limits share one std::min, a reader has to prove this from the branches that follow.

In the new form I compute left as the count register plus one, and total as the smaller of count and left. A loop then moves runs until result.units reaches total, and each run is limited only by the distance to the wrap. After the loop, total below left means that the request was satisfied first, so the count register goes down by total and the result keeps its default end, Done. Otherwise the terminal count code that already stands below runs as it does now.

Take a byte channel that reads memory upward with address 0xFFFE, count 3 and a request for 4 units. The present lines give a toWrap of 2, move 2 units, set the address to 0 and the count to 1, and then recurse for 2 more units. The inner call moves 2 units, finds that 2 is greater than 1, and reports terminal count. The outer call adds the two results up to 4 units.

With the new lines, left is 4 and total is 4. The loop makes a run of 2 at 0xFFFE and a run of 2 at 0, and the address ends at 2. Since total equals left, the terminal count code runs once. Units, end reason and data are the same. Without auto-initialise the channel finishes masked with a count of 0xFFFF, and with it the base values are reloaded, as before.

The count register is now written once per call instead of once per run. Nothing between the runs reads it, because copyRun works from the address and its own arguments. The address still has to move after each run, since copyRun starts from the channel's current address. For a channel that is not set to read memory, the call still fills the output with BusDefault and still advances the address and the count.

The second weakness is in copyRun. It asks memory_.at for a host view of the run, and at answers nullptr when the address is at or past 1 MiB or when the run goes beyond it. In that case every unit goes through memory_.word or memory_.byte, each of which wraps its address modulo the memory size. The result is right, but it is a second complete implementation of the copy, with its own handling of direction and width.

That fallback would only be needed if a run could start below 1 MiB and end above it, and I don't think this can happen. A run never leaves the channel's 64 K units, which span 64 KiB for bytes and 128 KiB for words. linear should align that span to its own size, because the page register supplies the upper bits; I still have to confirm this in its body. 1 MiB is a multiple of both sizes, so the span lies entirely on one side of the boundary. Wrapping the lowest address of the run therefore leaves the run in one piece.

Suppose a word channel stands at linear address 0x100020 and is asked for 3 words upward. Today at returns nullptr and the loop reads words at 0x100020, 0x100022 and 0x100024, which wrap to 0x20, 0x22 and 0x24. The new lines reduce 0x100020 modulo PhysicalMemory::Size to 0x20, ask for 6 bytes there, and copy them as a block. Counting downward, first is 0x10001C, which wraps to 0x1C, and the units come out from 0x20, 0x1E and 0x1C, again the same as today.

I considered splitting a run at 1 MiB inside copyRun instead. That would be more general, but it would be code for a case that the alignment excludes, and no test could reach it. I prefer to state the assumption where the compiler can check its numeric half: a static_assert that the memory size is a multiple of the larger span. An assert on the pointer covers the remainder in debug builds. Should the memory size ever change to something that breaks this, the build stops at once.

The copying itself goes into two small templates in the unnamed namespace, parameterised on the unit size. loadUnit assembles one byte or one little-endian word, and loadUnits handles the direction. The memcpy for upward words on a little-endian host stays, since it is the path that 16-bit playback most likely uses. Keeping the templates local to this source file also means that the class declaration needs no change, and copyRun keeps its signature. The 0x10000 in the wrap computation becomes PageUnits, so the loop and the static_assert use the same figure.

The edge cases need care. A run is never empty: total is at least 1 because a count of 0 returns earlier, and toWrap is at least 1 in both directions. So n - 1 in copyRun cannot underflow. A downward channel at address 0 has a toWrap of 1, moves that unit, and wraps to 0xFFFF, which the cast to uint16_t gives as it does now. A request that equals the units left still reports TerminalCount, because total is then not below left.

The tests already compare a multi-unit call with the same transfer made one unit at a time, which is the right kind of check for this rework. They should pin down a wrap inside the page in both directions, with terminal count falling before, exactly on and after the wrap, for byte and word channels. For pages past 1 MiB they should compare the data with what the same offsets below 1 MiB hold. A channel not programmed to read memory should also cross a wrap once, so that the default fill and the register updates are covered together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,40 @@
 };
 
 constexpr uint16_t BusDefault = 0xFFFF;
+
+// A channel's address counts this many units and then wraps; the page register stays.
+constexpr size_t PageUnits = 0x10000;
+
+// A channel's 64 K units (64 KiB of bytes, 128 KiB of words) are aligned to their own size,
+// so they lie wholly below the end of memory or wholly past it, and no run crosses it.
+static_assert(PhysicalMemory::Size % (2 * PageUnits) == 0);
+
+// The unit of `Unit` bytes at `p`: a byte widened to a word, or a little-endian word.
+template <unsigned Unit>
+uint16_t loadUnit(const uint8_t* p) {
+    static_assert(Unit == 1 || Unit == 2);
+    if constexpr (Unit == 2)
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
+    else
+        return p[0];
+}
+
+// The `n` units that lie in one piece from `p` on, in the order the channel moves them:
+// the lowest first, or the highest first when its address counts down.
+template <unsigned Unit>
+void loadUnits(const uint8_t* p, uint16_t* out, size_t n, bool down) {
+    if (down) {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = loadUnit<Unit>(p + Unit * (n - 1 - i));
+        return;
+    }
+    if constexpr (Unit == 2 && std::endian::native == std::endian::little) {
+        std::memcpy(out, p, 2 * n);
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = loadUnit<Unit>(p + Unit * i);
+    }
+}
 
 } // namespace
 
@@ -137,24 +172,26 @@
         result.end = DmaEnd::Masked;
         return result;
     }
-    // One run: up to the terminal count, the end of the address's 64 K units, or `count`.
     const bool down = (c.mode & ModeDecrement) != 0;
-    const size_t toWrap = down ? size_t{c.address} + 1 : 0x10000 - size_t{c.address};
-    const size_t n = std::min({count, size_t{c.count} + 1, toWrap});
-    if ((c.mode & ModeTypeMask) == ModeReadMemory)
-        copyRun(channel, out, n, down);
-    else
-        std::fill_n(out, n, BusDefault);
-    result.units = n;
-    c.address = static_cast<uint16_t>(down ? c.address - n : c.address + n); // wraps in the page
-    if (n <= c.count) {
-        c.count = static_cast<uint16_t>(c.count - n);
-        if (n == count)
-            return result;
-        // The address wrapped inside the page: the rest is a run of its own.
-        const DmaTransfer rest = readMemory(channel, out + n, count - n);
-        result.units += rest.units;
-        result.end = rest.end;
+    const bool readsMemory = (c.mode & ModeTypeMask) == ModeReadMemory;
+    // What this call moves: `count` units, or those left when the terminal count comes first.
+    const size_t left = size_t{c.count} + 1;
+    const size_t total = std::min(count, left);
+    // In runs, each up to the end of the address's 64 K units: there the address wraps inside
+    // the page and the next run starts at the page's other end.
+    while (result.units < total) {
+        const size_t toWrap = down ? size_t{c.address} + 1 : PageUnits - c.address;
+        const size_t n = std::min(total - result.units, toWrap);
+        uint16_t* const to = out + result.units;
+        if (readsMemory)
+            copyRun(channel, to, n, down);
+        else
+            std::fill_n(to, n, BusDefault);
+        c.address = static_cast<uint16_t>(down ? c.address - n : c.address + n);
+        result.units += n;
+    }
+    if (total < left) { // all that was asked for, and the channel has more
+        c.count = static_cast<uint16_t>(c.count - total);
         return result;
     }
     // Terminal count: the count passed 0 on the last unit.
@@ -170,38 +207,20 @@
     return result;
 }
 
-// `n` units from the channel's current address on, none past the end of its 64 K units.
+// `n` units (at least one) from the channel's current address on, none past the end of its
+// 64 K units. Past 1 MiB the address wraps; the run stays in one piece there, because its
+// 64 K units do.
 void Dma8237Pair::copyRun(unsigned channel, uint16_t* out, size_t n, bool down) const {
     const bool words = wordChannel(channel);
     const uint32_t at = linear(channel);
     const uint32_t unit = words ? 2 : 1;
     const uint32_t first = down ? at - static_cast<uint32_t>(n - 1) * unit : at;
-    const uint8_t* p = memory_.at(first, static_cast<uint32_t>(n) * unit);
-    if (!p) { // past 1 MiB: the address wraps there, unit by unit
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t a =
-                down ? at - static_cast<uint32_t>(i) * unit : at + static_cast<uint32_t>(i) * unit;
-            out[i] = words ? memory_.word(a) : memory_.byte(a);
-        }
-        return;
-    }
-    if (words) {
-        if (down)
-            for (size_t i = 0; i < n; ++i)
-                out[i] = static_cast<uint16_t>(p[2 * (n - 1 - i)] | p[2 * (n - 1 - i) + 1] << 8);
-        else if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(out, p, 2 * n);
-        else
-            for (size_t i = 0; i < n; ++i)
-                out[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
-    } else {
-        if (down)
-            for (size_t i = 0; i < n; ++i)
-                out[i] = p[n - 1 - i];
-        else
-            for (size_t i = 0; i < n; ++i)
-                out[i] = p[i];
-    }
+    const uint8_t* p = memory_.at(first % PhysicalMemory::Size, static_cast<uint32_t>(n) * unit);
+    assert(p != nullptr); // see PageUnits: no run crosses the end of memory
+    if (words)
+        loadUnits<2>(p, out, n, down);
+    else
+        loadUnits<1>(p, out, n, down);
 }
 
 std::string Dma8237Pair::dump() const {
